Selecionar in TDaoSipResponse can pick the responses that have no cause or no carrier, by passing "IS NULL", but the opposite question has no answer. Passing "IS NOT NULL" as the cause compares the column with that text, and passing it as the carrier is read as an id, so neither gives the wanted rows. Let both arguments accept "IS NOT NULL", with the same tolerance for case and surrounding spaces as "IS NULL", and return the rows whose cause or carrier is not NULL. This lets specific rules be reviewed apart from the general ones. Other arguments must keep their present meaning.

The cause and the carrier are both optional in a SIP response, and Selecionar already treats them as such. isPedidoNulo recognises the text "IS NULL", trimmed and without regard to case, and the two branches that use it add SR.SIP_CAUSE IS NULL or SR.ID_PRESTADORA IS NULL. That covers the general rows. The rows that are specific to some cause or some carrier can't be requested as a group: a caller has to know each value in advance, or read everything and discard the rows it does not want.

The obvious counterpart, "IS NOT NULL", goes wrong in two different ways today. As SipCause it fails isPedidoNulo, is not empty, and so becomes SR.SIP_CAUSE = 'IS NOT NULL', an equality test that no sensible row satisfies. As idPrestadora it falls to FiltroSql::AdicionarId, which turns non-numeric text into 1 = -1, so nothing matches. In both cases the caller gets an empty result with no error, which is easy to mistake for a table without specific rows.

I prefer to extend the existing text convention rather than add a flag or another overload. The arguments already carry a NULL test as text, the signature is declared in the header, and the two new requests are the exact complement of the ones that exist. A second predicate beside isPedidoNulo would also work, but each column would then need one more branch holding one more SQL literal. Instead, one local helper, adicionarPedidoNulo, takes the condition list, the column and the value, appends the matching NULL test and answers true. When the value is not such a request it appends nothing and answers false, and the caller goes on to filter by the plain value. The SQL that it appends comes from the two fixed literals and the column name, and the caller's text is only compared with them.

With SipCause " is not null " and an empty idPrestadora, the present lines produce SR.SIP_CAUSE = ' is not null ', spaces included. The new lines trim the text, match it and produce SR.SIP_CAUSE IS NOT NULL, while the empty carrier still adds no condition. With SipNumero "486", an empty SipCause and idPrestadora "IS NOT NULL", the present lines give SR.SIP_NUMERO = 486 together with 1 = -1, so no row comes back. The new lines give SR.SIP_NUMERO = 486 and SR.ID_PRESTADORA IS NOT NULL, which are the carrier-specific rules for that number.

The remaining inputs need to come out as they do now. "IS NULL" yields the same condition text as before for both columns. An ordinary cause still reaches QuotedStr untrimmed, because the helper trims only its own copy. An empty cause still adds nothing, since the isEmpty test stays beside the helper call. An empty carrier goes to AdicionarId, which ignores it. The SIP response menu screen passes four empty strings, so it keeps listing the whole table. I also keep trimmed rather than simplified, so a value with doubled inner spaces is still taken as ordinary text, as it is today.

Two consequences deserve a comment at Selecionar. The test concerns NULL and not emptiness, so a row whose cause is stored as empty text is returned by "IS NOT NULL". The words "IS NOT NULL" also stop being usable as a literal cause, in the same way that "IS NULL" already is. I consider that acceptable, because a real SIP cause with that text is very unlikely. The description at the top of the file mentions only "IS NULL", so it has to name both literals.

A test should pin down the two requests on each column, using rows with and without a cause and with and without a carrier, and should include one mixed-case value with surrounding spaces. It is worth checking that the "IS NULL" and "IS NOT NULL" results for one column are disjoint and together make up the unfiltered result. An ordinary cause, a numeric carrier id and a call with four empty arguments should be checked as well, to guard the present behaviour.

@@ -2,7 +2,8 @@
  * Reads the SIP response table, where each row maps a SIP number, an optional cause and an
  * optional carrier to a call result. Each row also carries that result's text from
  * <%COMUM>.STATUSLIGACAO and the domain's alternate-route flags. Selecionar builds its filters
- * from text arguments, and the literal "IS NULL" picks rows with no cause or no carrier.
+ * from text arguments. The literal "IS NULL" picks rows with no cause or no carrier, and the
+ * literal "IS NOT NULL" picks the rows that have one.
  * TDaoStatusLigacao uses this class to resolve a call's result.
  */
 #include "data/calls/DaoSipResponse.h"
@@ -11,9 +12,21 @@
 #include "data/SqlTexto.h"
 
 namespace {
+// When the value reads "IS NULL" or "IS NOT NULL", adds that test on the column and answers true.
+// Any other value adds nothing and answers false, and the caller filters by it as a plain value.
 // The value is trimmed and compared case-insensitively, so " is null " also asks for the NULL
 // test.
-bool isPedidoNulo(const QString &valor) { return valor.trimmed().compare(QLatin1String("IS NULL"), Qt::CaseInsensitive) == 0; }
+bool adicionarPedidoNulo(QStringList &condicoes, const QString &campo, const QString &valor)
+{
+    const QString pedido = valor.trimmed();
+    for (const QLatin1String teste : {QLatin1String("IS NULL"), QLatin1String("IS NOT NULL")}) {
+        if (pedido.compare(teste, Qt::CaseInsensitive) == 0) {
+            condicoes << campo + QLatin1Char(' ') + teste;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TDaoSipResponse::TDaoSipResponse(TDataModuleConexao *conexao) : TDAO(conexao)
@@ -29,21 +42,20 @@
         " Where 1 = 1");
 }
 
+// SipCause and idPrestadora each take a value, "IS NULL" (rows without one) or "IS NOT NULL"
+// (rows with any). The test is for NULL, not for emptiness: a cause stored as empty text
+// counts as present. Neither literal can be searched for as the text of a cause.
 int TDaoSipResponse::Selecionar(const QString &idSipResponse, const QString &SipNumero, const QString &SipCause,
                                 const QString &idPrestadora)
 {
     QStringList c;
     FiltroSql::AdicionarId(c, QStringLiteral("SR.id_SipResponse"), idSipResponse);
     FiltroSql::AdicionarId(c, QStringLiteral("SR.SIP_NUMERO"), SipNumero);
-    // An empty cause adds no filter; any other text is quoted with QuotedStr and tested for
-    // equality.
-    if (isPedidoNulo(SipCause))
-        c << QStringLiteral("SR.SIP_CAUSE IS NULL");
-    else if (!SipCause.isEmpty())
+    // An empty cause adds no filter; text that is not a NULL test is quoted with QuotedStr and
+    // tested for equality.
+    if (!adicionarPedidoNulo(c, QStringLiteral("SR.SIP_CAUSE"), SipCause) && !SipCause.isEmpty())
         c << QStringLiteral("SR.SIP_CAUSE = ") + QuotedStr(SipCause);
-    if (isPedidoNulo(idPrestadora))
-        c << QStringLiteral("SR.ID_PRESTADORA IS NULL");
-    else
+    if (!adicionarPedidoNulo(c, QStringLiteral("SR.ID_PRESTADORA"), idPrestadora))
         FiltroSql::AdicionarId(c, QStringLiteral("SR.ID_PRESTADORA"), idPrestadora);
     // Rows come ordered by number and then cause, and escolherSip in DaoStatusLigacao walks them
     // in this order, so among equally fitting rows the earliest wins.
